When a service thread waits for completion with a companion, it asks whether the cycle still runs only after a quiet look interval. A companion whose wake objects keep firing postpones that question indefinitely, so a waiter whose signal is never set can outlive its cycle. The wait should ask about the cycle regularly however busy the companion is, while still serving it promptly.

In the companion wait, each round passes the full `lookMilliseconds` to `os::WaitForAny`, and `cycleRunning()` is called only when the result is not acquired, which after the `Failed` check means a timeout. When a companion object fires, `Serve()` runs and the next round starts a fresh, full interval. The interval therefore measures silence since the last wake-up, not time since the last look. If wake-ups arrive closer together than the interval, the timeout never happens. The contract of `WaitForCompletion` is that a waiter never outlives its cycle even when a slot's signal was missed, and here a busy companion can defeat that.

Take an interval of 100 ms, which is the default, a companion object that fires every 40 ms with a short `Serve()`, and a cycle that ends at 50 ms without setting the awaited signal. Today the waits end at 40, 80, 120 ms and so on, always on the companion, and `cycleRunning()` is never asked. With a fixed due time, the first wait may take 100 ms, the second about 60 and the third about 20. The third one times out at about 100 ms, the look finds the cycle ended, and the function returns true.

The simplest alternative is to call `cycleRunning()` after every `Serve()`. That would tie the number of looks to the companion's traffic and make `lookMilliseconds` meaningless under load. I prefer to keep the interval as the schedule: a `nextLook` time point on `std::chrono::steady_clock`, which clock adjustments do not move, with each wait limited to the time left until it. The due time moves forward only after a look has actually happened, so neither a companion wake-up nor a signal that becomes set can push it back.

A few edge cases matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero-timeout wait. If `Serve()` itself runs past the due time, say for 250 ms, the look follows directly after it returns. If the due time passes just before the wait, the timeout is 0; the objects are still tested, so a signalled companion is served before the look. A timeout always leads to a look, as it does today, even if the wait's own clock runs slightly ahead of `steady_clock`. With `lookMilliseconds` of 0, every wait polls and every round looks. A failed wait still returns false, and with an idle companion the look still comes one interval after the previous one.

Nothing changes in the signature or in what the return value means. A test should use a companion whose wake object stays signalled, a signal that is never set, and a `cycleRunning` that returns false; the call must return true after at least one `Serve()`. A second test should keep `cycleRunning` true, set the signal from `Serve()` after several calls, and expect true as well, which shows that the looks do not cut a running wait short.

@@ -10,6 +10,7 @@
 #include "kernel/canopen/event_completion_signal.h"
 
 #include <array>
+#include <chrono>
 
 #include "platform/os/wait.h"
 
@@ -37,6 +38,11 @@
                           WaitCompanion& companion) {
   // The unset events fill the front of the array and the companion's wake objects follow them.
   std::array<const os::Waitable*, kMaxNodes + WaitCompanion::kMaxWakeObjects> set{};
+  // The looks at the cycle follow their own schedule: only a look moves the next one on, so a
+  // companion that is called for again and again cannot put it off.
+  using LookClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds lookInterval(lookMilliseconds);
+  LookClock::time_point nextLook = LookClock::now() + lookInterval;
   for (;;) {
     std::size_t open = 0;
     for (const os::Waitable* event : events) {
@@ -47,16 +53,22 @@
     if (open == 0) return true;
     const std::size_t count =
         open + companion.WakeObjects(std::span(set.data() + open, WaitCompanion::kMaxWakeObjects));
+    // The wait lasts no longer than until the next look; the rest is rounded up so that its last
+    // fraction of a millisecond is waited for and not polled away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(nextLook - LookClock::now()).count();
     const os::WaitResult result =
-        os::WaitForAny(std::span<const os::Waitable* const>(set.data(), count), lookMilliseconds);
+        os::WaitForAny(std::span<const os::Waitable* const>(set.data(), count),
+                       left > 0 ? static_cast<std::uint32_t>(left) : 0u);
     if (result.kind == os::WaitKind::Failed) return false;
     // An index at or past `open` means a companion object fired. An event index just loops back to
-    // re-poll, which drops the now-set event. A timeout returns true once the cycle has stopped,
-    // and otherwise looks again.
-    if (result.acquired() && result.index >= open) {
-      companion.Serve();
-    } else if (!result.acquired() && !cycleRunning()) {
-      return true;
+    // re-poll, which drops the now-set event.
+    if (result.acquired() && result.index >= open) companion.Serve();
+    // A timeout, or a look that fell due while the companion was served, returns true once the
+    // cycle has stopped, and otherwise sets the time of the next look.
+    if (!result.acquired() || LookClock::now() >= nextLook) {
+      if (!cycleRunning()) return true;
+      nextLook = LookClock::now() + lookInterval;
     }
   }
 }
